The folder tree tests mostly pin down what is refused, and they leave successful edits through ServerStore thinly checked. Please extend them so that a folder or server that is moved, placed, reordered or deleted through the store is announced exactly once and is found again in the library file. Replacing the whole library should be covered too. On the tree side, cover adding and replacing folders, ancestry queries, several circles mended at once, and calls that name an unknown record or a server where a folder belongs. This matters because a store that loses or never announces an edit could go unnoticed. Only the tests change.

The tests on the store side are lopsided. The slot whatIsRefusedOrUnknownIsNoChange makes six calls that must do nothing and then expects `changes.count()` to be 0. That is a good check, but a store that never emits libraryChanged at all would pass it just as well. What I want beside it is the opposite statement: an operation that is done is announced once, gives the right tree, and reaches the file.

The contract for this is clear enough to test against. ServerStore promises to save the library whole after each change, and its private change function hands the work to MirroredLibrary, which persists only when the callback reports true, and emits changed then or when it has just taken over what another program saved. So one successful call should give one libraryChanged signal, and a second store opened on the same path should load the same records with the same sort indexes. I can state both without knowing how a particular operation is written.

I choose a table for the store operations, because the class above already works that way and the rows are quick to compare. Each row holds a label, a function that performs one operation, and the expected tree. Every row starts from the same small tree, which replaceAll puts in place with fresh ids, so no row depends on the one before. Eight separate slots would repeat the setup, the spy and the three comparisons eight times.

The alternative is to compare the store with the matching serverTree function run on a second library. I decide against it, because a mistake in the shared function would then appear on both sides and cancel out. Literal trees cost a few more characters, but they say what a user should see. They are compared by shape, while the comparison between the store and its file includes the sort indexes.

One row as an example: the starting tree has p at 0 and q at 1 inside in, and the operation moves q up. The expected shape lists q before p under in, with y and z after them and out and w untouched. With today's checks the only upward move in these places is that of a folder without siblings, and it expects 0 signals. With the new row the same call on q expects exactly 1 signal, and a freshly opened store has to show q first as well.

Some results are not settled by the contract, and I keep them out of the expectations. Where a server lands among others with competing sort indexes after its folder is deleted is one of them. For that reason the deletion row removes r, whose only server v moves into out, which holds no other server. Likewise q and z move into p, which is empty. The placing rows are free of this problem, because the position is an argument.

Reading the file back needs a second ServerStore on the same path. It shares the key-value store, which is harmless here because cloud sync is off by default in ServerStore::Options. The second store lives only as long as the helper that asks for its tree. I prefer this to decoding the bytes in the test, because it goes through the same loading path that a newly started program takes.

Replacing everything deserves its own check. The store first gets one folder and one server, and then the starting tree replaces them. The numbered text must equal the starting text exactly, both in memory and from the file, so a leftover record would show as an extra row. Passing the same lists again must return false, since replaceAll says whether it is a change. In the same place I check serverCount: out counts 1 although v lies one level deeper, in r.

On the tree side, the operation table ends with "server a nothing", an unknown destination. The opposite mistake, an unknown record with a valid destination, is worth a few rows, and so is a mix-up of the two kinds of record. Take "server f a": both names exist, but a is a server, so its id is no folder's id and the move has to be refused. The loop already compares a refused change with a freshly built tree, sort indexes included, so each such row only needs an empty expectation. I also add two moves that are done, with results that do not depend on an open question of order.

The placing table gets two positions that its comments do not name yet: from elsewhere to the front, and from the front beyond the end. The second one pins down that the position counts among the other siblings. For a, b, c with a placed at 99, the order has to become b c a. The table runs for folders and for servers, so both rows count twice.

The slot about flattened and subtree compares the subtree of web only. I add the ancestry questions next to it, because they use the same tree: live lies under work, work does not lie under live, and web does not lie under itself. After that comes putFolder, which documents that a folder that would lie inside itself keeps its parent. I test that with web put into itself and into live, each time with a new name, so that the test shows the rename is taken while web stays under work. A final move to home shows that a valid parent is accepted, and the folder count of 5 shows that nothing was duplicated.

Mending is tested with one loop and one lost server. A version that stops after its first repair could come through a tree with a single circle, so I add a tree in which all six folders are out of reach: the circles a, b and c, d, a folder that is its own parent, and one with an unknown parent. Before mending, flattened finds 0 folders, and afterwards it must find 6. The header promises only that one folder of each circle moves to the top level, not which one. I therefore expect four folders at the top, among them self and stray, and I leave open which of a and b or of c and d comes up.

For the refused calls on the store, a real server has to exist before the spy starts, because moving an unknown server says nothing about an unknown folder. The comment on the spy has to follow, since there are then two earlier changes rather than one. I also keep a copy of the library and compare it at the end. A silent modification without a signal is exactly what a count of 0 would miss, and the comparison includes lastModified.

No production code has to change, and the checks that stand now keep their expectations. ServerStoreTest, which a comment here mentions, probably covers some of the loading and saving from its own angle, so a little overlap is possible. That is acceptable to me, because the point here is the link between an operation on the tree, its announcement and the saved result.

@@ -45,6 +45,17 @@
             {"server f live", "work/\n  web/\n    live/\n      a\n      f\n    b\n  mail/\n    c\nhome/\n  d\n  e\n"},
             {"server a ", "work/\n  web/\n    live/\n    b\n  mail/\n    c\nhome/\n  d\n  e\na\nf\n"},
             {"server a nothing", ""},
+            {"remove mail", "work/\n  web/\n    live/\n      a\n    b\n  c\nhome/\n  d\n  e\nf\n"},
+            {"folder mail ", "work/\n  web/\n    live/\n      a\n    b\nhome/\n  d\n  e\nmail/\n  c\nf\n"},
+            // The record is unknown.
+            {"folder nothing home", ""},
+            {"place nothing home", ""},
+            {"server nothing home", ""},
+            // A server is named where a folder is meant, or the other way round.
+            {"remove a", ""},
+            {"folder a home", ""},
+            {"server mail home", ""},
+            {"server f a", ""},
         };
         for (const auto &[change, expected] : rows) {
             NamedLibrary tree(m_tree);
@@ -78,7 +89,9 @@
             {"x", 99, "a b c x"}, // beyond the end
             {"c", -5, "c a b"},   // before the front
             {"a", 1, "b a c"},    // later among the same siblings
-            {"b", 1, "a b c"}};   // where it is
+            {"b", 1, "a b c"},    // where it is
+            {"x", 0, "x a b c"},  // from elsewhere to the front
+            {"a", 99, "b c a"}};  // from the front beyond the end
         for (const auto &[name, at, order] : rows) {
             for (const QString &mark : {u"/"_s, QString()}) { // folders, servers
                 NamedLibrary tree(u"in/ 1\n  a% 3\n  b% 7\n  c% 7\nout/ 2\n  x% 1\n"_s.replace(u'%', mark));
@@ -122,6 +135,36 @@
             rows.append(QString::number(depth) + folder.name);
         QCOMPARE(rows.join(u' '), u"0work 1web 2live 1mail 0home"_s);
         QCOMPARE(serverTree::subtree(tree.library, tree[u"web"_s]), (QSet<QUuid>{tree[u"web"_s], tree[u"live"_s]}));
+        const auto isBelow = [&](const QString &folder, const QString &ancestor) {
+            return serverTree::isDescendant(tree.library, tree[folder], tree[ancestor]);
+        };
+        QVERIFY(isBelow(u"web"_s, u"work"_s) && isBelow(u"live"_s, u"work"_s));
+        // Not the other way round, not under a sibling and not under itself.
+        QVERIFY(!isBelow(u"work"_s, u"live"_s) && !isBelow(u"mail"_s, u"web"_s) && !isBelow(u"web"_s, u"web"_s));
+    }
+
+    // putFolder adds a folder with a new id and replaces the one with a known id. If the new parent
+    // is the folder itself or lies below it, the old parent stays, but the new name is taken.
+    void aPutFolderIsAddedOrReplacedButNeverLiesInsideItself()
+    {
+        NamedLibrary tree(u"work/ 1\n  web/\n    live/\nhome/ 2\n"_s);
+        ServerLibrary &library = tree.library;
+        // Index 1 is web, the second folder in the text.
+        ServerFolder web = library.folders.at(1);
+        ServerFolder added;
+        added.name = u"new"_s;
+        added.parentID = tree[u"live"_s];
+        serverTree::putFolder(library, added);
+        for (const QString &inside : {u"web"_s, u"live"_s}) {
+            web.name = u"put into "_s + inside;
+            web.parentID = tree[inside];
+            serverTree::putFolder(library, web);
+            QCOMPARE(shown(library), u"work/\n  %1/\n    live/\n      new/\nhome/\n"_s.arg(web.name));
+        }
+        web.parentID = tree[u"home"_s];
+        serverTree::putFolder(library, web);
+        QCOMPARE(shown(library), u"work/\nhome/\n  %1/\n    live/\n      new/\n"_s.arg(web.name));
+        QCOMPARE(library.folders.size(), 5);
     }
 
     // a is made a child of its own child b, and lost gets an unknown folder. mend returns a to the
@@ -138,6 +181,28 @@
         QCOMPARE(shown(tree.library), u"a/\n  b/\n    c/\n      server\nkept/\n  inside\nlost\n"_s);
         QVERIFY(!serverTree::mend(tree.library));
     }
+
+    // No folder can be reached at first: a and b form a circle, c and d another, self is its own
+    // parent, and stray has an unknown one. Which folder of a circle moves to the top level is left
+    // open.
+    void mendingOpensEveryCircle()
+    {
+        NamedLibrary tree(u"a/\n  b/\nc/\n  d/\nself/\n  x\nstray/\n  y\n"_s);
+        ServerLibrary &library = tree.library;
+        // The folders are in the order of the text.
+        library.folders[0].parentID = tree[u"b"_s];
+        library.folders[2].parentID = tree[u"d"_s];
+        library.folders[4].parentID = tree[u"self"_s];
+        library.folders[5].parentID = QUuid::createUuid();
+        QCOMPARE(serverTree::flattened(library).size(), 0);
+        QVERIFY(serverTree::mend(library));
+        QCOMPARE(serverTree::flattened(library).size(), 6);
+        const QStringList top = namesOf(serverTree::folders(library, std::nullopt));
+        QCOMPARE(top.size(), 4);
+        QVERIFY(top.contains(u"self"_s) && top.contains(u"stray"_s));
+        QCOMPARE(namesOf(serverTree::servers(library, tree[u"self"_s])), QStringList{u"x"_s});
+        QVERIFY(!serverTree::mend(library));
+    }
 };
 
 MOORIX_TEST(ServerTreeTest)
@@ -153,6 +218,17 @@
     KeyValueStore m_kv{QString()};
     // Rebuilt by init before each test, so edits never carry over.
     std::unique_ptr<ServerStore> m_store;
+    // The siblings are numbered from 0, as they are after a placement.
+    const QString m_start = u"in/ 0\n  p/ 0\n  q/ 1\n  y 0\n  z 1\nout/ 1\n  r/ 0\n    v 0\nw 0\n"_s;
+
+    /// Puts the tree in place of all that the store holds.
+    bool fill(const NamedLibrary &tree) { return m_store->replaceAll(tree.library.folders, tree.library.servers); }
+    /// The numbered tree that another store loads from the same file.
+    QString shownFromFile()
+    {
+        const ServerStore other(ServerStore::Options{.path = m_tree->path("servers.json")}, m_kv);
+        return shown(other.library(), true);
+    }
 
 private slots:
     // Qt Test runs init before each test slot, so every test starts with an empty library file and
@@ -163,6 +239,60 @@
             std::initializer_list<TestTree::Entry>{{"servers.json", ServerLibrary::empty().encode()}});
         // Only the path is set, so the other options keep their defaults.
         m_store = std::make_unique<ServerStore>(ServerStore::Options{.path = m_tree->path("servers.json")}, m_kv);
+    }
+
+    // Each row is one operation on m_start and the tree expected afterwards. The operation is
+    // announced once, and the file holds the same tree, sort indexes included.
+    void whatIsDoneIsAnnouncedOnceAndSaved()
+    {
+        struct Row
+        {
+            const char *what;
+            void (*edit)(ServerStore &store, const NamedLibrary &tree);
+            const char *expected;
+        };
+        const Row rows[] = {
+            {"folder up", [](auto &store, auto &tree) { store.moveFolder(tree[u"q"_s], ServerStore::Direction::up); },
+             "in/\n  q/\n  p/\n  y\n  z\nout/\n  r/\n    v\nw\n"},
+            {"folder down",
+             [](auto &store, auto &tree) { store.moveFolder(tree[u"in"_s], ServerStore::Direction::down); },
+             "out/\n  r/\n    v\nin/\n  p/\n  q/\n  y\n  z\nw\n"},
+            {"move folder", [](auto &store, auto &tree) { store.moveFolder(tree[u"q"_s], tree.parent(u"p"_s)); },
+             "in/\n  p/\n    q/\n  y\n  z\nout/\n  r/\n    v\nw\n"},
+            {"place folder", [](auto &store, auto &tree) { store.placeFolder(tree[u"r"_s], tree.parent(u"in"_s), 1); },
+             "in/\n  p/\n  r/\n    v\n  q/\n  y\n  z\nout/\nw\n"},
+            {"delete folder", [](auto &store, auto &tree) { store.deleteFolder(tree[u"r"_s]); },
+             "in/\n  p/\n  q/\n  y\n  z\nout/\n  v\nw\n"},
+            {"move server", [](auto &store, auto &tree) { store.moveServer(tree[u"z"_s], tree.parent(u"p"_s)); },
+             "in/\n  p/\n    z\n  q/\n  y\nout/\n  r/\n    v\nw\n"},
+            {"place server", [](auto &store, auto &tree) { store.placeServer(tree[u"w"_s], tree.parent(u"in"_s), 1); },
+             "in/\n  p/\n  q/\n  y\n  w\n  z\nout/\n  r/\n    v\n"},
+            {"remove server", [](auto &store, auto &tree) { store.remove(tree[u"y"_s]); },
+             "in/\n  p/\n  q/\n  z\nout/\n  r/\n    v\nw\n"},
+        };
+        for (const auto &[what, edit, expected] : rows) {
+            const NamedLibrary tree(m_start);
+            QVERIFY(fill(tree));
+            QSignalSpy changes(m_store.get(), &ServerStore::libraryChanged);
+            edit(*m_store, tree);
+            QVERIFY2(changes.count() == 1, what);
+            QCOMPARE(shown(m_store->library()), QString::fromLatin1(expected));
+            QCOMPARE(shownFromFile(), shown(m_store->library(), true));
+        }
+    }
+
+    // Nothing of the earlier records is left, and the same records once more are no change.
+    void replacingAllLeavesOnlyTheNewRecords()
+    {
+        m_store->updateFolder(ServerFolder());
+        m_store->upsert(ServerConnection());
+        const NamedLibrary tree(m_start);
+        QVERIFY(fill(tree));
+        QCOMPARE(shown(m_store->library(), true), m_start);
+        QCOMPARE(shownFromFile(), m_start);
+        QVERIFY(!fill(tree));
+        // v lies in r, one level below out.
+        QCOMPARE(m_store->serverCount(tree[u"out"_s]), 1);
     }
 
     // Same rule as in ServerStoreTest: a new server gets one more than the largest sortIndex of
@@ -203,13 +333,21 @@
         m_store->updateFolder(outer);
         QCOMPARE(m_store->folder(outer.id)->name, u"renamed"_s);
         QVERIFY(!m_store->folder(outer.id)->parentID && m_store->isDescendant(inner.id, outer.id));
+        // A folder with an unknown parent goes to the top level, too.
+        ServerFolder stray;
+        stray.parentID = QUuid::createUuid();
+        m_store->updateFolder(stray);
+        QVERIFY(m_store->folder(stray.id) && !m_store->folder(stray.id)->parentID);
     }
 
     void whatIsRefusedOrUnknownIsNoChange()
     {
         const ServerFolder folder;
         m_store->updateFolder(folder);
-        // The spy starts after the folder update, so the expected count is 0 rather than 1.
+        const ServerConnection server;
+        m_store->upsert(server);
+        const ServerLibrary before = m_store->library();
+        // The spy starts after these two changes, so the expected count is 0 rather than 2.
         QSignalSpy changes(m_store.get(), &ServerStore::libraryChanged);
         const QUuid unknown = QUuid::createUuid();
         m_store->moveFolder(folder.id, std::optional(folder.id));
@@ -218,6 +356,13 @@
         m_store->toggleFavorite(unknown);
         m_store->deleteFolder(unknown);
         m_store->moveServer(unknown, std::nullopt);
+        m_store->placeServer(unknown, std::nullopt, 0);
+        m_store->moveFolder(folder.id, ServerStore::Direction::down);
+        m_store->moveFolder(folder.id, std::optional(unknown));
+        m_store->placeFolder(folder.id, std::optional(folder.id), 0);
+        m_store->moveServer(server.id, unknown);
+        m_store->placeServer(server.id, unknown, 0);
+        QVERIFY(m_store->library() == before);
         QCOMPARE(changes.count(), 0);
     }
 };
